The PostgreSQL catalogue is harder to read and extend than its job requires. `PostgresCatalog::lookUp` names the table it found and also queries and decodes that table's columns in the same body. `findFunction` hard-codes each supported package function as its own comparison and return. Case folding and result-cell reads are spelled out in full at each use. Tidy this so that each step reads on its own and the supported package functions can be seen in one place. Lookup results, queries, their order, cache keys and errors must stay exactly as they are.

The catalogue answers two questions for the translator: which table a name stands for, and which server function a dotted name stands for. The answers are right as far as I can tell, so this is purely about structure. The code that gives them mixes levels: raw libpq cell reads, catalogue SQL, letter-case rules and the mapping of package functions sit side by side in the member functions. I want each of them to have one home, with the behaviour unchanged.

The heaviest spot is the second half of `lookUp`. Once the table is known, it builds `info.sqliteName` from cells 1 and 2 of the first row, then runs a query on `pg_attribute` with cell 0 as the oid, then loops over the rows to fill `info.columns`. The column part needs only a connection and an oid. It uses nothing else from the table search, so it is a separate question that happens to be written inline. I move it into a file-local function, `columnsOf`, which takes exactly those two values and returns the vector of `sql::ColumnInfo`.

I considered making `columnsOf` a private member next to `lookUp`, since it needs the connection. That would mean declaring it in the class, and the header should not change for an internal tidy-up. A free function in the anonymous namespace, with the connection as a parameter, does the same work and also makes its inputs explicit. The SQL text goes over character for character, including the filter on `attnum`, the exclusion of dropped columns and of `rowid`, and the ordering, because the translator probably relies on declared order when it expands a query's columns.

The repeated `PQgetvalue(x.get(), row, column)` calls become `textAt`, which returns a `std::string`. Most present uses already turn the `char*` into a string: `quoteIdentifier` and `typeOfColumn` take `const std::string&`, and the parameter list of `execute` holds optional strings. The one exception is the column name, which goes to `caseFolded` as a `std::string_view`. There the new code makes a temporary string that lives until the end of the full expression, so the view handed on to the folding function stays valid while it is read. The cost is one small extra copy per column, on a path that has just made a round trip to the server.

For letter case, the callers currently pass `std::toupper` or `std::tolower` to `caseFolded`. That makes each line long and hides the one thing that differs between them. I keep `caseFolded` as the single loop, with its cast through `unsigned char`, and put `upperCased` and `lowerCased` on top of it. Writing two separate loops would only duplicate that cast, which is the detail most easily lost in a copy.

In `findFunction`, the two `if` statements have the same shape: compare `key` with an Oracle name and return a `sql::FunctionInfo` with a PostgreSQL name and a type. Only the data differs, so I put the data in a constant array, `kPackageFunctions`, and search it in a loop. A `std::map` would also work, but it would need dynamic initialisation and allocation for two entries. A linear scan over a `constexpr` array is simpler, and supporting another package function then means adding one row.

I leave one similarity alone. `findTable` joins schema and name with a dot, and `findFunction` joins its parts with dots too, so a shared joining helper looks tempting. The two rules are not the same, though. `findTable` always writes the dot, so an empty schema and the name `empresa` give the key `.EMPRESA`, whereas the function loop writes no dot while its key is still empty. With the function rule, an empty schema with the name `A.B` and the schema `A` with the name `B` would both give `A.B`, and the cache would confuse them. The explicit concatenation therefore stays.

Take `findTable("Varno", "Empresa")`. Under the present lines the key is `VARNO.EMPRESA`, and on a cache miss `lookUp` receives `varno` and `empresa`. Under the new lines the key and both arguments are the same, because `upperCased` and `lowerCased` call the same loop with the same folds. If the table has a column `codigo` of type `bytea`, the present loop adds `CODIGO` with `sql::Type::Blob`, and `columnsOf` adds the same entry.

Take `findFunction` with the parts `varno`, `pkg_varno` and `get_empresa`. The key becomes `VARNO.PKG_VARNO.GET_EMPRESA`, and both versions return `varno_ora.get_empresa` with `sql::Type::Number`. With `outra` as the last part, neither present `if` matches and neither array row does, so both versions return `std::nullopt`. An empty vector leaves `key` empty, and that matches nothing in either version.

Errors and query order need a check as well. `postgres::execute` raises an Oracle error when a statement fails, and `columnsOf` lets that pass through just as the inline call does. The column query still runs after the table name has been quoted, and `table` is still alive at that point because it is a local of `lookUp`. A table without any listed columns still gives a `TableInfo` with an empty vector, not a miss.

A test should pin down results, not the new helpers. For functions, that means both supported names in mixed case, with their PostgreSQL names and types, plus one unknown name; this needs no server, because `findFunction` does not use the connection. For tables, a test against a real database would check the quoted name, the column order, the upper-cased column names, a `bytea` column reported as `Blob`, and the absence of `rowid` and of dropped columns. No caller has to change, since the public functions keep their signatures.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// A package function of the server and the function that stands for it in the schema varno_ora.
+struct PackageFunction {
+    std::string_view oracleName; // dotted, upper case
+    const char* postgresName;
+    sql::Type result;
+};
+
+constexpr PackageFunction kPackageFunctions[] = {
+    {"VARNO.PKG_VARNO.GET_EMPRESA", "varno_ora.get_empresa", sql::Type::Number},
+    {"VARNO.PKG_ERRO.MENSAGEM_ERRO", "varno_ora.mensagem_erro", sql::Type::Text},
+};
+
 std::string caseFolded(std::string_view text, int (*fold)(int)) {
     std::string result(text);
     for (char& c : result)
         c = static_cast<char>(fold(static_cast<unsigned char>(c)));
     return result;
 }
+
+std::string upperCased(std::string_view text) { return caseFolded(text, std::toupper); }
+std::string lowerCased(std::string_view text) { return caseFolded(text, std::tolower); }
 
 sql::Type typeOfColumn(const std::string& postgresType) {
     // bytea becomes Blob; any other type text is left to sql::typeOfDeclaration.
@@ -32,17 +47,35 @@
     return sql::typeOfDeclaration(postgresType);
 }
 
+std::string textAt(const PgResult& result, int row, int column) {
+    return PQgetvalue(result.get(), row, column);
+}
+
+// The columns of the table with this oid. System columns (attnum 0 or below), dropped columns and a
+// column named rowid are left out; the rest keep their declared order.
+std::vector<sql::ColumnInfo> columnsOf(pg_conn* connection, const std::string& tableOid) {
+    const PgResult rows = postgres::execute(
+        connection,
+        "SELECT attname::text, format_type(atttypid, atttypmod) FROM pg_attribute "
+        "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped AND attname <> 'rowid' ORDER BY attnum",
+        {tableOid});
+    std::vector<sql::ColumnInfo> columns;
+    // Column names are upper-cased to match Oracle's unquoted names.
+    for (int row = 0; row < PQntuples(rows.get()); ++row)
+        columns.push_back({upperCased(textAt(rows, row, 0)), typeOfColumn(textAt(rows, row, 1))});
+    return columns;
+}
+
 } // namespace
 
 PostgresCatalog::PostgresCatalog(pg_conn* connection) : m_connection(connection) {}
 
 std::optional<sql::TableInfo> PostgresCatalog::findTable(std::string_view schema,
                                                          std::string_view name) const {
-    const std::string key = caseFolded(schema, std::toupper) + "." + caseFolded(name, std::toupper);
+    const std::string key = upperCased(schema) + "." + upperCased(name);
     if (auto found = m_tables.find(key); found != m_tables.end())
         return found->second;
-    std::optional<sql::TableInfo> info =
-        lookUp(caseFolded(schema, std::tolower), caseFolded(name, std::tolower));
+    std::optional<sql::TableInfo> info = lookUp(lowerCased(schema), lowerCased(name));
     // A miss is cached as std::nullopt too, so a missing table is not queried again.
     m_tables.emplace(key, info);
     return info;
@@ -72,19 +105,9 @@
     sql::TableInfo info;
     // The session's temporary schema is named pg_temp here, so the name does not depend on the
     // session's own temporary schema.
-    info.sqliteName = postgres::quoteIdentifier(PQgetvalue(table.get(), 0, 1)) + "." +
-                      postgres::quoteIdentifier(PQgetvalue(table.get(), 0, 2));
-    // System columns (attnum 0 or below), dropped columns and a column named rowid are left out;
-    // the rest keep their declared order.
-    const PgResult columns = postgres::execute(
-        m_connection,
-        "SELECT attname::text, format_type(atttypid, atttypmod) FROM pg_attribute "
-        "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped AND attname <> 'rowid' ORDER BY attnum",
-        {PQgetvalue(table.get(), 0, 0)});
-    // Column names are upper-cased to match Oracle's unquoted names.
-    for (int row = 0; row < PQntuples(columns.get()); ++row)
-        info.columns.push_back({caseFolded(PQgetvalue(columns.get(), row, 0), std::toupper),
-                                typeOfColumn(PQgetvalue(columns.get(), row, 1))});
+    info.sqliteName = postgres::quoteIdentifier(textAt(table, 0, 1)) + "." +
+                      postgres::quoteIdentifier(textAt(table, 0, 2));
+    info.columns = columnsOf(m_connection, textAt(table, 0, 0));
     return info;
 }
 
@@ -94,11 +117,11 @@
     // Parts are upper-cased and joined with dots; for example, varno.pkg_varno.get_empresa becomes
     // VARNO.PKG_VARNO.GET_EMPRESA.
     for (const std::string& part : qualifiedName)
-        key += (key.empty() ? "" : ".") + caseFolded(part, std::toupper);
-    if (key == "VARNO.PKG_VARNO.GET_EMPRESA")
-        return sql::FunctionInfo{"varno_ora.get_empresa", sql::Type::Number};
-    if (key == "VARNO.PKG_ERRO.MENSAGEM_ERRO")
-        return sql::FunctionInfo{"varno_ora.mensagem_erro", sql::Type::Text};
+        key += (key.empty() ? "" : ".") + upperCased(part);
+    for (const PackageFunction& function : kPackageFunctions) {
+        if (key == function.oracleName)
+            return sql::FunctionInfo{function.postgresName, function.result};
+    }
     return std::nullopt;
 }
 
